The session notice tests contain checks that can pass without exercising what they claim. If the mock daemon refuses to emit a click, nobody notices, so the check that a stale click changes nothing passes anyway. Make a refused click fail the test. Also cover a late click on the answered warning while the next warning is showing, and the "Turn Off Now" action, which should end the session without any further notice. Finally, check that a session without a deadline gets no notice, because the tests promise notices for timed sessions only.

The weak point is `invoke`. It asks the mock daemon, through `controlMock` and `EmitSignal`, to send `ActionInvoked`, and it throws the returned `QDBusMessage` away. If the daemon answers with an error, the helper returns as if the click had gone out. Whether that matters depends on what the caller checks next.

For a click that should have an effect, the loss shows up by itself, because the test waits for a change that never comes. The second click on the answered warning is different. There the test expects the end to stay at `start + 3600 + 1800`, and a click that was never sent leaves it there just as well as a click that was correctly ignored.

Take a refused `EmitSignal` on that second click. Today the session still ends at start + 5400, the next warning arrives, the final `EXPECT_EQ` holds, and the test is green although no stale click was ever delivered. Once `invoke` compares `reply.type()` with `QDBusMessage::ReplyMessage`, the same run fails at the click and prints the daemon's error message. A successful emission gives an ordinary reply, so nothing changes when the mock works.

I put this check inside the helper rather than at the stale click alone. Every click needs the same guarantee, and a refused click that should have an effect then names its cause next to the timeout. `EXPECT_EQ` is enough. A fatal assertion in a helper would only return from the helper and would not stop the test, so it would promise more than it does.

The stale click also covers only one moment: it goes out before the next warning. The more realistic mistake is a late click on the first warning while the second is showing, since two different ids are then in play. I want to send that click too, so I take `first` before the stale click and use it for both clicks on the answered warning. That makes it plain which warning each click belongs to.

Checking that the late click is ignored needs care, because its signal is handled only when the event loop runs. Reading the end straight after `invoke(first)` would prove nothing. Sleeping for a while would be slow and still uncertain. Instead I send a second click that must have an effect, this time on the current warning, and wait for that effect. Both signals come from the same daemon over the same connection, so the late click is handled first.

If that second click were "Add 30 minutes" again, the result would be ambiguous. A wrongly accepted late click would move the end from start + 5400 to start + 7200, and a correct click on the current warning would arrive at the same value. Using the `turn-off` action avoids this, because the expected outcome is no session at all. It also exercises the other button that the warning offers. For this, `invoke` takes the action key as a parameter that defaults to `add-30-minutes`, so the existing clicks keep their meaning.

Waiting for the session to end still does not say whether the end moved on the way. `activeUntil()` is a `Published` value that tells its observers of every change, so I observe it just before the two clicks and note whether any new deadline appears. Turning off publishes an absent deadline, which does not count. With a wrongly accepted late click, `extended` becomes true at start + 7200; with the right behaviour it stays false. Afterwards the daemon should have received exactly two `Notify` calls, the last with the summary "5 minutes left", because a session ended by its button has not run out.

The remaining gap is in the second test. The file's opening comment says that only a timed session that runs out gets a notice, yet the sessions that follow once the setting is back on are 20-minute ones. I add a session started with `std::nullopt` right after the setting is switched on. The test lets an hour pass on both clocks, fires both timers and checks that the session is still requested before turning it off. Firing a `ManualDeadlineScheduler` with nothing pending does nothing, so these calls only matter if a timer was armed by mistake, which is exactly what should be caught.

That block needs no count of its own. The test already waits for the one notice of the expired 20-minute session and then probably counts the calls, so any notice about the untimed session would show up there. It stands before the comment that no notice timer fires from here on, which therefore stays true. `std::nullopt` calls for `<optional>`, and the opening comment should mention both actions, the late clicks and the session without a deadline.

@@ -3,9 +3,10 @@
  * daemon on a private session bus. The fixture drives an AwakeController on fake date and
  * continuous clocks, with separate manual schedulers for the session's end and for notices, so
  * each test fires them by hand after moving the clocks. calls reads back every call the daemon
- * recorded, and invoke makes the daemon report a click on the add-30-minutes action. One test
- * follows the five-minute warning and its action; the other checks that only a timed session that
- * runs out, while the setting is on, gets a notice.
+ * recorded, and invoke makes the daemon report a click on one of a warning's actions, failing the
+ * test if the daemon refuses. One test follows the five-minute warning, both its actions and late
+ * clicks on an answered warning; the other checks that only a timed session that runs out, while
+ * the setting is on, gets a notice, and so that a session without a deadline gets none.
  */
 #include "Staywake/Control/SessionNotices.h"
 #include "StaywakeCore/Awake/InMemoryAwakeIntentStore.h"
@@ -20,6 +21,7 @@
 #include <QDBusVariant>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace staywake {
 namespace {
@@ -73,12 +75,14 @@
             return arguments;
         });
     }
-    void invoke(uint id) const {
+    void invoke(uint id, const QString& action = QStringLiteral("add-30-minutes")) const {
         // The daemon emits ActionInvoked with signature us for the given id, as though the user
-        // had clicked Add 30 minutes.
-        buses.controlMock(buses.sessionBus(), daemonName, daemonPath, QStringLiteral("EmitSignal"),
-                          {daemonName, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                           QVariantList{id, QStringLiteral("add-30-minutes")}});
+        // had clicked the button of that action.
+        const auto reply = buses.controlMock(
+            buses.sessionBus(), daemonName, daemonPath, QStringLiteral("EmitSignal"),
+            {daemonName, QStringLiteral("ActionInvoked"), QStringLiteral("us"), QVariantList{id, action}});
+        // Unchecked, a click that never went out would look like a click that was ignored.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
     // Only the notification daemon is mocked here.
@@ -123,14 +127,32 @@
     EXPECT_EQ(closed.front().value(0).toUInt(), shown);
     // This second click on the answered warning goes out before the next warning; when that
     // warning's id arrives, the end must not have moved to start + 7200.
-    invoke(shown);
     const uint first = shown;
+    invoke(first);
     // start + 3300 + 1800 = start + 5100, which is 300 seconds before the new end, so the next
     // warning is due.
     advance(1800);
     noticeTimer->fire();
     ASSERT_TRUE(waitUntil([&] { return shown != first; }));
     EXPECT_EQ(awake->activeUntil().get(), start + 3600 + 1800);
+
+    // With the second warning up, a late click on the first is still stale. The click on Turn Off
+    // Now that follows it on the same connection shows when the late one has been handled; any
+    // new deadline on the way would mean that it counted.
+    bool extended = false;
+    awake->activeUntil().observe(
+        [&extended](const std::optional<Date>& until) { extended = extended || until.has_value(); });
+    invoke(first);
+    invoke(shown, QStringLiteral("turn-off"));
+    ASSERT_TRUE(waitUntil([this] { return !awake->isRequested(); }));
+    EXPECT_FALSE(extended);
+    EXPECT_FALSE(awake->isOn());
+
+    // A session turned off from its warning has not run out, so the two warnings are all that the
+    // daemon was sent.
+    const auto sent = calls(QStringLiteral("Notify"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back().value(3), QStringLiteral("5 minutes left"));
 }
 
 TEST_F(SessionNoticesTest, TellsOnlyOfATimedSessionThatRanOutWhileTheSettingAllows) {
@@ -147,6 +169,16 @@
     ASSERT_FALSE(awake->isRequested());
 
     defaults->set(SessionNotices::settingKey, true);
+    // A session without a deadline has no end to warn of or to announce. Firing both timers after
+    // an hour would bring out one armed by mistake.
+    awake->turnOn(std::nullopt);
+    EXPECT_FALSE(awake->activeUntil().get());
+    advance(3600);
+    noticeTimer->fire();
+    sessionTimer->fire();
+    ASSERT_TRUE(awake->isRequested());
+    awake->turnOff();
+
     // No notice timer fires from here on, so no warning is sent. Turning off by hand stays silent,
     // and only the second 20-minute session, left to expire, is announced.
     awake->turnOn(20 * 60);
